When the lobby server splits a text message over several WebSocket frames, the client handles the first piece as if it were the whole message and discards the rest, so the request or update is lost. Split text messages should reach the tap and the handler once, complete. A joined message over the existing payload limit should end the connection, and a new text frame should replace an unfinished message.

The text branch in qnet_lobby_read_frames looks only at the opcode. It copies the payload of any 0x1 frame into g_message, terminates it, and passes it to the tap and to qnet_lobby_on_message. It does not check the FIN bit, the top bit of the first header byte. A continuation frame has opcode 0x0, so it falls through to the last drop_front, where it is discarded along with binary frames and pongs. WebSocket lets a server, or a proxy in front of it, split a message this way, so the client should be able to join the pieces.

Suppose the server sends {"op":"list"} as a 9-byte text frame {"op":"li with FIN clear, followed by a 4-byte continuation st"} with FIN set. Today the handler receives {"op":"li, which is not valid JSON, and the other 4 bytes are thrown away. With the pieces joined, the first frame produces no call, and the second produces one call with all 13 bytes. An ordinary text frame with FIN set starts at offset zero and finishes at once, so it is delivered with the same text and length as now.

I collect the pieces directly in g_message, because it already has room for QNET_WS_MAX_PAYLOAD bytes plus the NUL. Leaving the fragments in s->recv until the last one arrives would be worse: their headers would still have to be cut out, and a ping between two fragments would have to be dealt with out of order. If each fragment leaves the receive buffer as soon as it is copied, a ping simply goes past the text branch to its own branch and the collected text stays as it is. The cost is a length and a flag at file level, since the state record belongs to a header that I am leaving alone. The memset in qnet_lobby_close does not reach them, so closing has to clear the flag itself. Otherwise a stray continuation on the next connection could be appended to text from the old one.

The joined length needs a bound, because each frame can fit while the sum does not. With pieces of 40000 and 30000 bytes, only 25535 bytes remain after the first, so the second one closes the connection with a line on stderr. A message of exactly 65535 bytes still passes. A continuation with no text message open is dropped as before. A new text frame that arrives before the old message has finished starts over at offset zero, so the unfinished text is never handed on.

A test can use the message tap, which receives the text and its length. It should pin down one call for a message in two or three pieces, the same result with a ping in between, the disconnect just past the limit, and a reconnect in the middle of a message followed by a stray continuation that produces no call. The FIN bit has to be read before drop_front, since that call moves the next frame's header to the front.

@@ -20,9 +20,12 @@
 
 static void (*g_tap)(const char*, size_t, void*);
 static void* g_tap_user;
-// Holds the one text message being handled, with a terminating NUL. The next message overwrites
-// it, so neither the tap nor the handler may keep a pointer into it.
+// Holds the one text message being collected or handled, with a terminating NUL. The next message
+// overwrites it, so neither the tap nor the handler may keep a pointer into it.
 static char g_message[QNET_WS_MAX_PAYLOAD + 1];
+static size_t g_message_len;
+// True while g_message holds the first fragments of a message whose last one has not come yet.
+static bool g_collecting;
 
 // The tap sees each text message before qnet_lobby_on_message handles it; null turns it off.
 void qnet_lobby_set_message_tap(void (*tap)(const char*, size_t, void*), void* user) {
@@ -61,6 +64,9 @@
     memcpy(name, s->display_name, sizeof(name));
     memcpy(game, s->game_name, sizeof(game));
     memcpy(version, s->game_version, sizeof(version));
+    // Lives outside the state, so the memset does not reach it. The next connection must not
+    // continue a message of this one.
+    g_collecting = false;
     memset(static_cast<void*>(s), 0, sizeof(*s));
     // The fields from here on have a resting value other than zero and must be set again after the
     // memset. A descriptor of 0 would count as an open socket.
@@ -435,13 +441,26 @@
             qnet_lobby_close();
             return;
         }
-        if (opcode == 0x1) {
-            memcpy(g_message, payload, length);
-            g_message[length] = 0;
+        if (opcode == 0x1 || (opcode == 0x0 && g_collecting)) {
+            // A text frame starts a new message, in place of one left unfinished.
+            if (opcode == 0x1) g_message_len = 0;
+            // The limit of a single frame holds for the joined message too.
+            if (length > QNET_WS_MAX_PAYLOAD - g_message_len) {
+                fprintf(stderr, "qnet_lobby: fragmented server message over %zu bytes; disconnecting\n",
+                        QNET_WS_MAX_PAYLOAD);
+                qnet_lobby_close();
+                return;
+            }
+            memcpy(g_message + g_message_len, payload, length);
+            g_message_len += length;
+            g_message[g_message_len] = 0;
+            // The FIN bit marks the last fragment; it is read before drop_front moves the buffer.
+            g_collecting = (s->recv[0] & 0x80) == 0;
             // The frame leaves the buffer before the tap and handler run, so it is not seen again
             // if they close the connection or read frames themselves.
             drop_front(s, header + length);
-            if (g_tap) g_tap(g_message, length, g_tap_user);
+            if (g_collecting) continue;
+            if (g_tap) g_tap(g_message, g_message_len, g_tap_user);
             qnet_lobby_on_message(g_message);
             continue;
         }
@@ -455,7 +474,7 @@
             send_framed(0xA, ping, n);
             continue;
         }
-        drop_front(s, header + length); // continuation, binary, pong
+        drop_front(s, header + length); // continuation of no text message, binary, pong
     }
 }
 
